A search by host can ask only one server, and only on the search port from the settings. A player whose friends host on two machines has to search twice, and a server that answers on another port can only be reached by changing the port setting. Let the host setting hold several hosts separated by commas, each with an optional port as in `name:16500`. Hosts without a port keep using the configured one. An entry that cannot be used should be warned about without stopping the search of the others. A single plain host and the broadcast search must work as before.

`Find` builds its list of targets in one of two ways. When `s_.host` is empty it takes what `BroadcastTargets` returns. Otherwise it treats the whole of `s_.host` as one dotted address or one host name, and pushes a single address. The send loop already goes through a vector of targets, so asking several machines is nothing new for it. Only the step that turns the setting into targets is limited to one host.

The port is the second limit. A target is a bare `uint32_t`, and the send loop combines each one with `s_.findPort` through `ToSockaddr`. No target can therefore have a port of its own. This matters because a server configured with `findPort` 0 takes a free port, as the settings comment in `session.h` says. A finder can reach such a server only if its own `findPort` is set to the same number, and that number then applies to everything it asks.

Take `127.0.0.1:16500` as the host, with the default `findPort` of 16417. At present `ParseDottedAddress` should refuse the text because of the colon, and `LookupHost` is then given the same text, which is no host name. The result is the warning `session search: no host is named 127.0.0.1:16500` and a return before any socket is opened. With the new code the text is split at its last colon, the address becomes 127.0.0.1 and the port 16500, and the request goes there. The configured 16417 is not used for that target.

The natural type for a target is `SocketAddress` from `platform/socket.h`. It already pairs an address in host order with a port, and it has an equality operator. I prefer it to a second vector of ports kept in step with the addresses, or to a new struct that would say the same thing. `BroadcastTargets` then takes the port as an argument and puts it on every address it returns, so broadcast requests still go to `findPort`. The limited broadcast remains the first target there, and an unreadable interface list still leaves just that one.

`BroadcastTargets` contains a small loop that keeps a broadcast address from being added twice. A typed list needs the same rule, since a name and a dotted address may well be the same machine. I move the rule into `AddTarget`, which compares whole `SocketAddress` values. Within the broadcast list all ports are equal, so the outcome there is the same as today. In a typed list, one machine with two different ports stays as two targets, which is right because two servers may be running on it.

For the port I use `std::from_chars` into a `uint16_t`. It reports overflow and accepts neither a sign nor leading blanks, and the end pointer shows whether anything follows the digits. The port is accepted only when the whole text after the colon is a number from 1 to 65535. So `localhost:`, `localhost:0`, `localhost:70000` and `localhost:12x` are all refused before any look-up. `strtol` would also do, but it needs separate checks for range, for trailing text and for a sign.

A refused entry gets the existing warning with its full text, including the port. I could word bad ports differently, but those texts already produce `no host is named` today, and keeping the message means that a single wrong host reads exactly as it does now. An entry such as `:16500`, which has a port but no host, is refused as well. I do not read it as a broadcast on that port, because an empty host setting is the only way to ask for a broadcast and a half-typed entry should not start one.

One wrong entry must not cost the player the whole search, so `HostTargets` warns about it and goes on. `Find` returns early only when no target is left, which for a single unknown host is what happens today. Blanks around an entry are removed, because people naturally type a space after a comma. Empty entries, from a trailing or doubled comma, are passed over without a warning. If the setting consists only of commas and blanks, nothing is named at all, and the old warning is given with the whole setting, so the search still does not end silently.

As a second example, take `localhost, 127.0.0.1:16500,` with `findPort` 16417. Today the entire string goes to the look-up as one name, the warning quotes it, and nothing is sent. With the new code, assuming `localhost` resolves to 127.0.0.1, there are two targets: 127.0.0.1 on port 16417 and 127.0.0.1 on port 16500. Both get the request in each round, and the rounds still follow `kFindResendMs`. If the second entry were plain `127.0.0.1`, it would equal the first target and be asked once.

One cost is worth knowing. Names are looked up one after another before the UDP socket is opened, just as the single name is today, so several slow look-ups add up. I accept that, since dotted addresses need no look-up, and resolving in parallel would bring threads into a function that otherwise works simply. The text the player types probably reaches `s_.host` unchanged, but whether the input field or the transport shortens it or rejects a comma still has to be checked.

No caller has to change. `MakeTcpSessionLink` still takes the same settings, and `Session` still calls `Find` with the same arguments. The bytes of the request are the same too, so existing servers answer as before. The comment at the top of the file says that finders ask one host, which would no longer be true, so it has to mention listed hosts. `<charconv>` is needed for the port and `<algorithm>` for `std::find`; `std::min` benefits from the latter as well.

A test can let a link listen on loopback with `findPort` 0, read the port through `TcpLinkFindPort`, and search from a second link whose host is `127.0.0.1:` followed by that number while its own `findPort` stays at the default. An answer shows that the port of the entry is used. Putting `localhost:0,` in front of that entry should still give the answer, along with one warning that quotes `localhost:0`. A last case should use `localhost:0` alone and check that the search returns without an answer and with that single warning.

@@ -1,5 +1,5 @@
-// The TCP/IP link: finders ask by UDP (broadcast on the local network or one
-// host), the server answers only its own application's finders, and each
+// The TCP/IP link: finders ask by UDP (broadcast on the local network or the
+// hosts listed), the server answers only its own application's finders, and each
 // player holds a TCP connection with the server for the game.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -10,7 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -80,13 +82,18 @@
 // Longer datagrams are cut to this size when received.
 constexpr size_t kDatagramMax = 1024;
 
+// Adds a target unless the same address and port is there already.
+void AddTarget(std::vector<SocketAddress>& targets, const SocketAddress& target) {
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+}
+
 // Where a search with no host named asks: the limited broadcast, which
 // goes out of the default route's interface only, and the broadcast address
 // of every other interface that has one.
-std::vector<uint32_t> BroadcastTargets() {
+std::vector<SocketAddress> BroadcastTargets(uint16_t port) {
     // The limited broadcast stands first and is still there when the interface list cannot be
     // read.
-    std::vector<uint32_t> targets{0xFFFFFFFFu};
+    std::vector<SocketAddress> targets{SocketAddress{0xFFFFFFFFu, port}};
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return targets;
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
@@ -95,12 +102,51 @@
         // broadcast flag must be checked.
         if (!(a->ifa_flags & IFF_BROADCAST) || !(a->ifa_flags & IFF_UP)) continue;
         const uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr)->sin_addr.s_addr);
-        bool known = false;
         // Two interfaces on one network share a broadcast address, which should be asked once.
-        for (uint32_t t : targets) known = known || t == ip;
-        if (!known) targets.push_back(ip);
+        AddTarget(targets, {ip, port});
     }
     ::freeifaddrs(list);
+    return targets;
+}
+
+// Reads "host" or "host:port". A dotted address is taken as it stands, and other text is looked
+// up as a host name. Without a port the target gets findPort.
+bool ParseTarget(const std::string& text, uint16_t findPort, SocketAddress* target) {
+    const size_t colon = text.rfind(':');
+    const std::string host = text.substr(0, colon);
+    target->port = findPort;
+    if (colon != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, target->port);
+        // All that follows the colon must be one number from 1 to 65535.
+        if (error != std::errc() || stop != end || target->port == 0) return false;
+    }
+    if (host.empty()) return false;
+    return ParseDottedAddress(host, &target->ip) || LookupHost(host, &target->ip);
+}
+
+// Where a search of named hosts asks; the list is separated by commas. An entry that cannot be
+// used is warned of and left out, so that it does not keep the search from the others.
+std::vector<SocketAddress> HostTargets(const std::string& list, uint16_t findPort) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<SocketAddress> targets;
+    bool named = false;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        std::string entry = list.substr(at, comma - at);
+        at = comma + 1;
+        entry.erase(0, entry.find_first_not_of(kBlanks));
+        entry.erase(entry.find_last_not_of(kBlanks) + 1);
+        // A comma at the end, or two in a row, leaves an empty entry.
+        if (entry.empty()) continue;
+        named = true;
+        SocketAddress target;
+        if (ParseTarget(entry, findPort, &target))
+            AddTarget(targets, target);
+        else
+            LogWarning("session search: no host is named " + entry);
+    }
+    if (!named) LogWarning("session search: no host is named " + list);
     return targets;
 }
 
@@ -372,18 +418,10 @@
 
     void Find(const std::vector<uint8_t>& request, uint32_t timeoutMs, const AnswerSink& onAnswer,
               const std::function<bool()>& keepGoing) override {
-        std::vector<uint32_t> targets;
-        if (s_.host.empty()) {
-            targets = BroadcastTargets();
-        } else {
-            uint32_t host = 0;
-            // A dotted address is taken as it stands, and other text is looked up as a host name.
-            if (!ParseDottedAddress(s_.host, &host) && !LookupHost(s_.host, &host)) {
-                LogWarning("session search: no host is named " + s_.host);
-                return;
-            }
-            targets.push_back(host);
-        }
+        const std::vector<SocketAddress> targets =
+            s_.host.empty() ? BroadcastTargets(s_.findPort) : HostTargets(s_.host, s_.findPort);
+        // No listed host can be asked; HostTargets has warned of it.
+        if (targets.empty()) return;
         int fd = OpenUdp(0, 0, nullptr);
         if (fd < 0) return;
         // The system refuses to send to a broadcast address without this option.
@@ -401,8 +439,8 @@
         while (elapsed() < timeoutMs) {
             // Requests are repeated each 500 ms, since UDP may lose the request or its answer.
             if (first || elapsed() - lastSent >= kFindResendMs) {
-                for (uint32_t target : targets) {
-                    const sockaddr_in to = ToSockaddr(target, s_.findPort);
+                for (const SocketAddress& target : targets) {
+                    const sockaddr_in to = ToSockaddr(target.ip, target.port);
                     ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
                 }
                 lastSent = elapsed();
